When the text dialog is opened with its one-line field, an initial text that contains line breaks goes into the field with those breaks intact. The user cannot type them there, and the entry can be submitted with them. The prefilled text should arrive as one clean line, with no stray spaces where the breaks were. Text without line breaks, and text for the multi-line field, should stay exactly as given.

The constructor hands `initialText` to `textEditor.setText` unchanged, whatever `confirmOnReturn` says. With `confirmOnReturn` set, the field is meant to hold a single line, and `PresetNameContent` always opens it that way. As far as I know, `juce::TextEditor` replaces line breaks in typed or pasted text when it is not multi-line, but `setText` inserts the string as it comes. A name with a carriage return or line feed in it therefore probably shows on two rows, and whoever reads the editor after submission gets the breaks back.

The place to handle this is the `setText` call, because that is where the initial text meets the chosen line mode. Cleaning the text in each caller would repeat the rule, and a caller does not otherwise need to know what a one-line field accepts. I also don't want to send the text through the editor's insertion path instead: that path probably announces a change, and the comment above the call explains why the initial text must go in without a change message. So I keep `setText` with `false` and only prepare its argument.

Replacing each break character with a space would be shorter, but a Windows line ending would then become two spaces, and a trailing break would leave a space at the end of the name. I prefer to split at `\r` and `\n`, trim each piece, drop the pieces that are empty after that, and join the rest with one space. For `"Warm\r\nPad\n"`, the editor receives all ten characters today, including three break characters. With the change it receives `"Warm Pad"`, which is eight characters. Likewise, `"Dry \n \n Keys"` becomes `"Dry Keys"`, and a text made only of line breaks becomes an empty field.

Trimming is only justified where a break is being removed. A text without breaks returns early and untouched, so a name that begins or ends with a space, or has two spaces inside, is still filled in exactly as passed. The multi-line mode skips the helper altogether, since line breaks are legitimate content there. The one difference a caller can notice is that, in one-line mode, reading the editor back no longer equals an `initialText` that had breaks. A caller that compares the two to detect an unchanged entry would see a difference, but only for such texts.

A test should construct the content with `true` and `"Warm\r\nPad\n"` and expect `"Warm Pad"` from `textEditor.getText()`. It should also check that `" Old  Name "` survives unchanged in that mode, and that `"One\nTwo"` keeps its line feed when the flag is `false`. The existing construction with `"Old"` and `false` takes the unchanged path. The helper can live in an unnamed namespace in this source file, so nothing that other files rely on has to change.

@@ -12,6 +12,26 @@
 
 namespace KelDialog
 {
+    namespace
+    {
+        // The text as a one-line field can hold it: the lines are trimmed, blank ones are left
+        // out, and the rest are joined with single spaces. Text without a line break comes back
+        // exactly as it is, outer and repeated spaces included.
+        juce::String joinedOnOneLine (const juce::String& text)
+        {
+            if (! text.containsAnyOf ("\r\n"))
+                return text;
+
+            // "\r\n" counts as two breaks with an empty line between them, which is dropped
+            // together with the other blank lines.
+            juce::StringArray lines;
+            lines.addTokens (text, "\r\n", "");
+            lines.trim();
+            lines.removeEmptyStrings();
+            return lines.joinIntoString (" ");
+        }
+    }
+
     TextInputContent::TextInputContent (const juce::String& title, const juce::String& message,
                                         const juce::String& initialText, bool shouldConfirmOnReturn)
         : confirmButton ("confirm", montserratMediumFontNoFallback (16.0f)),
@@ -46,7 +66,9 @@
         // Without a change message: the framework delivers it later through the
         // field's text value and then puts that value (the initial text) back,
         // wiping whatever was typed in between.
-        textEditor.setText (initialText, false);
+        // setText does not adapt line breaks to the line mode, so a one-line
+        // field is given the text already joined on one line.
+        textEditor.setText (confirmOnReturn ? joinedOnOneLine (initialText) : initialText, false);
 
         if (confirmOnReturn)
         {
